While a legacy .xls is read by its own program, the window's message line says "Leyendo la planilla ...Aguarde por favor..." and keeps the same text until the reading ends. With a large workbook, the user cannot tell a long reading from one that has hung, and so has little to go on when deciding whether to cancel.

Once a reading has lasted about five seconds, the message line should also show how long it has taken, brought up to date about every second. Shorter readings should look as they do today. The time must not reappear once the workbook is read or the reading is cancelled or stopped.

The message line is written once. After `startWorkbookRead` returns a reading that is still running, `start` saves the line's old text in `message_`, puts the "Leyendo la planilla" text there, and returns true. Nothing touches the line again until the callback or a stop calls `restoreMessage`. A reading of two seconds and one of two minutes therefore look the same, and the window gives no sign of progress.

The reading program reports nothing until it ends, so a percentage is not available. Elapsed time is, and it is enough to show that the window is alive and how long the wait has been. I append it to the existing text instead of rewording the text, and I wait five seconds before the first update, so quick readings keep the message they have now. Readings that finish inside the call still return at the `running()` check, before any message is written or any update is scheduled.

The updates need something that runs from the event loop while the dialog is open. `kit::post` takes a delay and does exactly that, and posted actions keep running while a `kit::Work` refuses the user's input. A timer control would have to be added to each caller's window under a name that might clash with one of its own controls. A chain of posted actions, each scheduling the next, stays inside this class.

The delicate part is lifetime. A posted action cannot be withdrawn, and it may run after the `WindowWorkbookReader` has been destroyed, so it must not capture `this`. I put the window name, the base text and the start time in a small shared object owned by the reading's callback, and the posted action holds only a `weak_ptr` to it. When a reading is cancelled or stopped, the callback should be destroyed with it, as the code already relies on for the shared `Work`. The pending action then finds the pointer expired and does nothing, so it cannot overwrite the restored message.

Normal completion needs one more step. The callback is still alive while it runs `done`, which is the import, and an import probably lets events through as it goes. A pending update could then put the reading message back over whatever the import shows. An expired pointer is not enough there, so the callback marks the shared object as over first, before `restoreMessage`. It has to be a flag on the shared object because the callback may be copied, and resetting one copy's pointer would leave the others holding it.

The time shown comes from `steady_clock`, not from a count of updates. If the event loop is held up for three seconds, the next update shows the true time and merely skips some values, and a change to the system clock has no effect. The delays are approximate, so the first figure may occasionally be 4 instead of 5, which does no harm. If `setValue` returns false because the window or its message line does not exist, the chain ends there.

Take `novedades.xls` needing 80 seconds. At 12 seconds the line today ends in "...Aguarde por favor..."; with the change it ends in "...Aguarde por favor... (12 s)". At 75 seconds today's text is still the same, while the new one ends in "(1 min 15 s)". If the same file takes 2 seconds, the line reads the same under both, because the first update would come at about 5 seconds and by then finds the reading finished.

A test should use a reading that lasts longer than five seconds and check that the line starts with the present text and gains a time in parentheses. It should then cancel, let more than a second of events pass, and check that the line still holds its earlier message. A second case should complete the reading with a `done` that writes its own text and lets events through for over a second, checking that this text survives. Any existing test that compares the whole line on a reading slower than five seconds would need checking, though that is probably rare.

@@ -2,7 +2,10 @@
 // log when the reading program cannot be started.
 #include "forms/base/workbook_reader.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/app/app_gral.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr const char* kMessageLine = "L_Mensajes";
+constexpr int kSlowReadingMs = 5000;  // a reading this long shows the time it has taken
+constexpr int kTimeStepMs = 1000;     // and brings it up to date this often
+
+// What the message line says of a reading under way. The reading's callback owns it: it goes
+// with a reading cancelled or stopped, and is marked over once the workbook is read.
+struct ReadingLine {
+  std::string window;
+  std::string text;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  bool over = false;
+};
+
+// "12 s", "1 min 15 s".
+std::string elapsedText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Adds the time taken to the message line after `ms`, then every kTimeStepMs while the reading
+// lasts. A posted action may outlive the reader, so it holds nothing of it.
+void followTime(const std::weak_ptr<ReadingLine>& reading, int ms) {
+  kit::post(
+      [reading] {
+        const auto line = reading.lock();
+        if (!line || line->over) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - line->began);
+        const std::string text = line->text + " (" + elapsedText(taken.count()) + ")";
+        if (kit::setValue(line->window, kMessageLine, text)) followTime(reading, kTimeStepMs);
+      },
+      ms);
+}
 
 void logReaderNotStarted(const std::string& why) {
   RunTimeError error;
@@ -35,8 +70,11 @@
   auto held = std::make_shared<kit::Work>(std::move(work));
   held->setCancel(
       {window, cancelButton, [this, cancelled = std::move(cancelled)] { cancel(cancelled); }});
+  auto line = std::make_shared<ReadingLine>();
+  line->window = window;
   auto reading = kit::startWorkbookRead(
-      path, [this, held, window, done = std::move(done)](kit::WorkbookRead read) {
+      path, [this, held, line, window, done = std::move(done)](kit::WorkbookRead read) {
+        line->over = true;  // the import may let posted actions run
         held->dropCancel();  // read: what follows is the import, which runs to its end
         restoreMessage();
         if (read.readerNotStarted) logReaderNotStarted(read.error);
@@ -47,9 +85,10 @@
   reading_ = std::move(reading);
   window_ = window;
   message_ = kit::getValue(window, kMessageLine).text();
-  kit::setValue(window, kMessageLine,
-                "Leyendo la planilla " + std::filesystem::path(path).filename().string() +
-                    oApp().Rcarro + "...Aguarde por favor...");
+  line->text = "Leyendo la planilla " + std::filesystem::path(path).filename().string() +
+               oApp().Rcarro + "...Aguarde por favor...";
+  kit::setValue(window, kMessageLine, line->text);
+  followTime(line, kSlowReadingMs);
   return true;
 }
 
